The tests of the observation sub-page promise more than they check. The load cases try only the lamp, cube and nosepiece switches out of eleven, so a switch that loads the wrong accessory's state could go unnoticed. State 2 meets only a switch that is on, and -5 only one that is off. The held-key case names the wheel but never turns it.

Please make the load, unknown-state and focus cases cover all eleven switches, try both odd states on either side, turn the wheel, and check which sides survive a reconnect. The page itself stays as it is.

The page shows eleven switches, and `LoadData` brings each one into line with the state of its accessory. The cases that exercise loading name their switches through `kLamp`, `kCube` and `kNosepiece`, which are indices 0, 1 and 2 and stand for accessories 4, 6 and 9. The load cases I want to strengthen therefore cover only the first three places of the page, and a mistake at index 3 or later gets past them.

The mistake I have in mind is a mix-up in loading. Suppose the page filled the switch at index 3 from the state that belongs to index 4, and the other way round. The focus case sets accessory 4 to 0 and looks at the lamp, and the odd-state case looks at the lamp and the nosepiece. Neither would notice. A case that works through all the switches has to look at the whole page after each load, because the symptom is that the wrong switch moves.

So I want one compact value for the whole page. `SidesOf` returns a string of eleven characters, '1' for on and '0' for off, starting from the first switch. While it collects the sides it also checks that each caption is "ON" or "OFF" to match, so a stale caption fails wherever the helper is used. A string is easier to read in a failed comparison than eleven separate booleans, and a wrong switch shows up by its position.

The second helper, `LoadAndCompare`, states the loading rule once. It takes the sides before the load, replaces those whose state is 0 or 1, calls `LoadData` and compares. Then it checks that each switch and its label are enabled exactly when the state is not -1. That last rule holds only where all accessories are mounted. The fixture runs on "Harbour", whose switches can all be operated, and I say so in the helper's comment so that nobody reuses it on another instrument without thinking.

The helper on its own is not enough, because it works out its expectation from the same model that the page reads. The new loading case therefore also builds its own expected string. It turns one state over, loads, and demands that exactly that one character has changed, then turns the state back and demands the first string again. With indices 3 and 4 mixed up, turning over the state of index 3 changes the character at index 4 instead, and the comparison fails. The case also checks that the journal holds no writes, since loading has no business sending anything.

The odd-state case has a subtler hole. It gives state 2 to the lamp, which is on and must stay on, and -5 to the nosepiece, which is off and must stay off. The name of the case says that such a state leaves the switch alone. A page that treated positive states as on and negative ones as off would pass as well, because each value meets only the side that its sign suggests.

The new odd-state case closes that hole by trying both values on both sides. With side 0 and state 2 it expects "00000000000" after the load, while a page that went by the sign would show "11111111111". With side 1 and state -5 the expectation is all ones, and the same faulty page would show all zeros. The stored value is checked too, so the load cannot quietly tidy 2 or -5 into something else. Each round starts from a fresh read, which keeps the odd values of one round out of the next.

For unknown states the present lines click the disabled cube and see that its state is still -1. I want the same for every switch, so the new case makes each accessory in turn the first one that gives no answer. I do not write down which other accessories become unknown with it, because that depends on the order in which the unit reads them. `LoadAndCompare` asks the model for each state instead, and the case pins only that the chosen accessory is at -1.

The way back is missing as well. A switch that has been disabled has to become usable again once the instrument answers, and a page that only ever disabled would pass what is there now. After the click the new case reads again without faults, loads, and expects the switch to be enabled, the sides to be the first ones and the model text to be as it was at the start. Nothing has been sent to the instrument in between, so the second read has to bring back the same states.

The two focus cases can grow in place, since their checks stay the same and only the range widens. The first gives each focused switch state 0 and then state 1, with a load after each, so every switch is turned on by a load at least once while it has the focus. The old check, that the lamp goes off and keeps the focus, is the first round of the loop. The second reads again and loads before each round, because the round before has left switches disabled and a disabled one cannot take the focus. It also asserts that the focus has arrived, as otherwise the later check that it is gone would mean little.

`AHeldKeyAndTheWheelChangeNothingAgain` ends after the key is released and the state of accessory 4 is 0. No wheel event is sent, so half of its name is untested. I send one notch each way to the focused lamp, 120 and -120, and expect state 0 and an unchecked switch after both. Trying both directions matters, because a control that mapped up to on and down to off would ignore the downward notch here and react only to the upward one. The event needs `QWheelEvent`, which I include directly.

The reconnect case follows only the condenser and the lamp. The page promises that the switch of an accessory that takes no part keeps the side it had, and this is the place where several might be concerned at once. I record the sides before the disconnect and compare those of every switch that is disabled afterwards. For the enabled ones I add only the caption check that comes with `SidesOf`, because their sides follow from the states of the next instrument, which this case does not spell out.

I considered turning these cases into parameterized tests with one instance per switch. That would name the failing switch in the test's title, but it would build a rig and a window eleven times for each case, and it would lose the sequences, such as disabling one switch after another has recovered. A plain loop that streams the index into the failure message gives the same information and matches the way the reconnect loop and the helpers are written.

The main thing to watch is that no existing expectation gets weaker. The original odd-state and unknown-state cases stay as short, readable examples beside the wider ones, and the rewritten focus cases contain their old situations. One expectation rests on the name and comment of a present case and not on the page's own code, namely that an odd state leaves either side alone. If the page went by the sign after all, the new case would show it, and that is precisely the question it is there to settle.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
+#include <string>
 
 #include "gui/interlocks/InterlockPages.h"
 #include "gui/interlocks/ModelText.h"
@@ -21,6 +23,16 @@
 constexpr std::size_t kLamp = 0;
 constexpr std::size_t kCube = 1;
 constexpr std::size_t kNosepiece = 2;
+
+// The side of each switch, '1' for on, from the first one. Each caption must agree with its side.
+std::string SidesOf(InterlockObservationCtl& page) {
+  std::string sides;
+  for (const CheckToggle* box : page.CheckAccessories) {
+    EXPECT_EQ(box->text(), box->isChecked() ? "ON" : "OFF") << sides.size();
+    sides += box->isChecked() ? '1' : '0';
+  }
+  return sides;
+}
 
 // Each test gets the observation sub-page alone over "Harbour", shown before the test body runs.
 class ObservationPage : public testing::Test {
@@ -35,6 +47,26 @@
     rig.faults.Add({Interlock(accessory, 1)});
     EXPECT_NE(unit().ReadSdk(), "");
     rig.faults.Clear();
+  }
+  // Reads again from an instrument that answers for every accessory.
+  void ReadAgain() { EXPECT_EQ(unit().ReadSdk(), ""); }
+  std::int32_t state(std::size_t index) { return unit().Status(kAccessories[index]); }
+  void SetState(std::size_t index, std::int32_t value) {
+    unit().Status(kAccessories[index], value);
+  }
+  // Loads the page and compares all switches with the model. A state of 0 or 1 gives the side, any
+  // other keeps it. "Harbour" has all accessories, so only an unknown state disables.
+  void LoadAndCompare() {
+    std::string sides = SidesOf(page);
+    for (std::size_t i = 0; i < 11; ++i) {
+      if (state(i) == 0 || state(i) == 1) sides[i] = state(i) == 1 ? '1' : '0';
+    }
+    page.LoadData();
+    EXPECT_EQ(SidesOf(page), sides);
+    for (std::size_t i = 0; i < 11; ++i) {
+      EXPECT_EQ(box(i).isEnabled(), state(i) != -1) << i;
+      EXPECT_EQ(label(i).isEnabled(), state(i) != -1) << i;
+    }
   }
 
   PageRig rig{"Harbour"};
@@ -105,6 +137,23 @@
   EXPECT_EQ(rig.journal.CallCount(), 0U) << "nothing is sent";
 }
 
+// One state at a time is turned over and back, with a load after each, so a switch that shows the
+// state of another accessory is found.
+TEST_F(ObservationPage, LoadingShowsEachStateOnItsOwnSwitchOnly) {
+  const std::string first = SidesOf(page);
+  for (std::size_t i = 0; i < 11; ++i) {
+    std::string turned = first;
+    turned[i] = first[i] == '1' ? '0' : '1';
+    SetState(i, turned[i] - '0');
+    LoadAndCompare();
+    EXPECT_EQ(SidesOf(page), turned) << i;
+    SetState(i, first[i] - '0');
+    LoadAndCompare();
+    EXPECT_EQ(SidesOf(page), first) << i;
+  }
+  EXPECT_TRUE(rig.journal.Writes().empty());
+}
+
 // States 2 and -5 leave the lamp on, the nosepiece off and both enabled, and the stored state 2 is
 // kept.
 TEST_F(ObservationPage, AStateThatIsNeitherOffNorOnLeavesTheSwitchAndIsEnabled) {
@@ -118,6 +167,24 @@
   EXPECT_EQ(unit().Status(4), 2);
 }
 
+// Each of the two states meets all switches off and all switches on, so a page that goes by the
+// sign of the state is found.
+TEST_F(ObservationPage, AStateThatIsNeitherOffNorOnKeepsEitherSideOfEverySwitch) {
+  for (const std::int32_t side : {0, 1}) {
+    for (const std::int32_t odd : {2, -5}) {
+      ReadAgain();
+      for (std::size_t i = 0; i < 11; ++i) SetState(i, side);
+      LoadAndCompare();
+      for (std::size_t i = 0; i < 11; ++i) SetState(i, odd);
+      LoadAndCompare();
+      EXPECT_EQ(SidesOf(page), std::string(11, side == 1 ? '1' : '0')) << odd;
+      for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(state(i), odd) << i;
+      }
+    }
+  }
+}
+
 TEST_F(ObservationPage, AnUnknownStateDisablesLabelAndSwitchWhichKeepsItsSide) {
   // Accessories 6 and above become unknown, so the cube and nosepiece switches and labels are
   // disabled while the lamp stays enabled. The cube keeps "ON", and a click on it leaves its state
@@ -135,6 +202,26 @@
   ClickButton(box(kCube));
   EXPECT_TRUE(box(kCube).isChecked());
   EXPECT_EQ(unit().Status(6), -1);
+}
+
+// Each accessory in turn is the first that gives no answer. Its switch ignores a click and keeps
+// its side, and works again after a read that succeeds.
+TEST_F(ObservationPage, EachUnknownStateDisablesItsSwitchUntilItIsReadAgain) {
+  const std::string before = ModelText(rig.k70());
+  const std::string sides = SidesOf(page);
+  for (std::size_t i = 0; i < 11; ++i) {
+    ForgetFrom(kAccessories[i]);
+    ASSERT_EQ(state(i), -1) << i;
+    LoadAndCompare();
+    ClickButton(box(i));
+    EXPECT_EQ(state(i), -1) << i;
+    EXPECT_EQ(SidesOf(page), sides) << i;
+    ReadAgain();
+    LoadAndCompare();
+    EXPECT_TRUE(box(i).isEnabled()) << i;
+    EXPECT_EQ(SidesOf(page), sides) << i;
+    EXPECT_EQ(ModelText(rig.k70()), before) << i;
+  }
 }
 
 TEST_F(ObservationPage, AStateFromAFileOfAnAccessoryThatIsNotMountedIsNotShown) {
@@ -157,27 +244,37 @@
   }
 }
 
-// The load turns the focused lamp off and keeps the focus on it, while the model text stays
-// unchanged.
+// Each switch in turn has the focus while a load shows state 0 and then state 1 on it. It keeps the
+// focus, and the model text stays unchanged.
 TEST_F(ObservationPage, LoadingUnderTheFocusKeepsItAndStoresNothing) {
-  box(kLamp).setFocus();
-  unit().Status(4, 0);
-  const std::string before = ModelText(rig.k70());
-  page.LoadData();
-  EXPECT_TRUE(box(kLamp).hasFocus());
-  EXPECT_FALSE(box(kLamp).isChecked());
-  EXPECT_EQ(ModelText(rig.k70()), before);
-}
-
-// The load disables the focused cube switch, which loses the focus without storing anything.
+  for (std::size_t i = 0; i < 11; ++i) {
+    box(i).setFocus();
+    for (const std::int32_t next : {0, 1}) {
+      SetState(i, next);
+      const std::string before = ModelText(rig.k70());
+      page.LoadData();
+      EXPECT_TRUE(box(i).hasFocus()) << i;
+      EXPECT_EQ(box(i).isChecked(), next == 1) << i;
+      EXPECT_EQ(ModelText(rig.k70()), before) << i;
+    }
+  }
+}
+
+// Each switch in turn has the focus when the load disables it, and loses it without storing
+// anything.
 TEST_F(ObservationPage, LoadingThatDisablesTheFocusedSwitchStoresNothing) {
-  box(kCube).setFocus();
-  ForgetFrom(6);
-  const std::string before = ModelText(rig.k70());
-  page.LoadData();
-  QApplication::processEvents();
-  EXPECT_FALSE(box(kCube).hasFocus());
-  EXPECT_EQ(ModelText(rig.k70()), before);
+  for (std::size_t i = 0; i < 11; ++i) {
+    ReadAgain();
+    page.LoadData();
+    box(i).setFocus();
+    ASSERT_TRUE(box(i).hasFocus()) << i;
+    ForgetFrom(kAccessories[i]);
+    const std::string before = ModelText(rig.k70());
+    page.LoadData();
+    QApplication::processEvents();
+    EXPECT_FALSE(box(i).hasFocus()) << i;
+    EXPECT_EQ(ModelText(rig.k70()), before) << i;
+  }
 }
 
 // One press, five auto-repeated presses and a release flip the lamp once, from on to 0.
@@ -190,6 +287,15 @@
   }
   QTest::keyRelease(&box(kLamp), Qt::Key_Space);
   EXPECT_EQ(unit().Status(4), 0);
+  // Then one notch of the wheel each way over the focused switch.
+  const QPoint middle = box(kLamp).rect().center();
+  for (const int notch : {120, -120}) {
+    QWheelEvent wheel(middle, box(kLamp).mapToGlobal(middle), QPoint(), QPoint(0, notch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box(kLamp), &wheel);
+    EXPECT_EQ(unit().Status(4), 0) << notch;
+    EXPECT_FALSE(box(kLamp).isChecked()) << notch;
+  }
 }
 
 // Ends the page with the focus on the lamp and checks that hiding, disabling and deleting leave
@@ -206,6 +312,7 @@
   auto& page = rig.Show(MakeInterlockObservationCtl(rig.k70()));
   const CheckToggle& condenser = *page.CheckAccessories[10];
   ASSERT_TRUE(condenser.isChecked());
+  const std::string before = SidesOf(page);
   rig.k70().Disconnect();
   rig.k70().Connect(1);
   rig.k70().Receive();
@@ -214,6 +321,12 @@
   EXPECT_TRUE(condenser.isChecked()) << "it has no condenser";
   EXPECT_FALSE(page.CheckAccessories[kLamp]->isChecked());
   EXPECT_EQ(page.CheckAccessories[kLamp]->text(), "OFF");
+  const std::string after = SidesOf(page);
+  for (std::size_t i = 0; i < 11; ++i) {
+    if (!page.CheckAccessories[i]->isEnabled()) {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
 }
 
 }  // namespace
